An effect that changes its m_layer while it is registered gets lost in the test registry. LiveCount goes on reporting it under its old layer, a draw of its new layer can end early as if that layer were unused, and unregistering it lowers the wrong layer's count. Tests therefore cannot cover an effect that switches layers during its life. Let a registered effect change its layer freely: live counts, the early end of a layer draw and unregistration should go by the layer it has at that moment. Its index should stay the same.

The registry keeps one counter per layer in m_layerCounts. Register raises the counter chosen by effect->m_layer, and Unregister lowers the counter chosen by the same field, read again at that later time. The two only cancel out if the field has not changed in between, and the comment in Register states exactly that as a rule for callers. Nothing enforces the rule, and m_layer is a public, non-const member of CEffect, so a test or an effect's own Update can assign it at any time.

Take one effect registered with m_layer 3, in an otherwise empty registry. m_layerCounts[3] is 1 and m_layerCounts[7] is 0. Now the effect sets m_layer to 7. LiveCount(3) still returns 1 and LiveCount(7) returns 0. DrawEffectLayer for layer 7 finds the count 0 and returns before it reads the world transform, so the effect does not appear in its new layer. A draw of layer 3 does get past the check, but the walk over the slots probably compares m_layer with the requested layer, so it finds nothing to draw there either.

Unregistering makes it worse. In the same example, the decrement goes to layer 7, which leaves m_layerCounts[7] at -1 and m_layerCounts[3] at 1 with no effect in the pool. If another effect then registers in layer 7, its counter rises from -1 to 0, and DrawEffectLayer treats a layer with a live effect as unused. One layer change can therefore hide a later effect that never changed its layer at all, which would be a confusing failure to trace in a test.

The cause is that the counters are a second record of something the slots already say. Each occupied slot points to a registered effect, and that effect knows its current layer. So I take the counts from the slots instead of stepping them up and down. m_layer then is the only statement of where an effect belongs, and there is no pair of operations that has to match.

The obvious alternative is to remember the layer each effect was counted in and to move the count when m_layer differs. That needs a value per effect or per slot, and neither CEffect nor the registry class has a field for it. A file-level table indexed by slot would work, but it would be state outside the object that has to be reset along with the pool. It would also still need some moment at which a changed m_layer is noticed, so it saves nothing over recounting at that same moment.

Another possibility is to drop the early return in DrawEffectLayer, so that a wrong count can no longer suppress a draw. That cures only the missing picture. LiveCount would still give the old layer, and the counters would still go negative after an unregistration. I keep the early return and make the number behind it right.

Two small helpers in an anonymous namespace do the work. CountInLayer counts the occupied slots whose effect has a given layer, and RecountLayers fills the whole array in one walk. LiveCount is const and must be right even directly after an assignment to m_layer, when no other registry call has run, so it uses CountInLayer and leaves the array alone. In the example, LiveCount(3) becomes 0 and LiveCount(7) becomes 1 as soon as m_layer is 7.

m_layerCounts is a public member, so I do not abandon it. It is refreshed when an effect is registered, when one is unregistered, at the end of an update pass and at the start of DrawEffectLayer. Between those points it can lag behind a direct assignment to m_layer, which is why LiveCount does not read it. The refresh at the start of the draw matters most: a test may change m_layer and draw at once, without an update in between, and the check for an unused layer must already see the move. With the example, the array then holds 1 for layer 7, and the draw continues.

The order inside Unregister is important. The slot is freed first and the recount comes after it, so the leaving effect is not counted, whatever its layer is by then. For the example all counts end at 0, and the next effect in layer 7 gives 1. In Register the effect is already in its slot when the recount runs, so it is included. An effect that ends in an update and is kept goes through Unregister in the same way, and a deleted one gets there through its destructor, because CEffect unregisters itself there.

The index does not change with the layer. Register chooses it once, by the lowest free slot for layer 1 and by the pool's usual rule otherwise, and the pool promises stable indices. If a move to layer 1 gave the effect a new slot, an update pass in progress could meet it twice or miss it. So the rule for layer 1 applies to the layer at registration, and a later move only affects counting and drawing.

The price is a walk over all slots for each registration and unregistration, where a single increment was enough before. For a registry that exists for tests I accept that, since the pools there are probably small. A recount inside the update loop after every effect would add cost without a benefit, because LiveCount already answers from the slots during the pass; one recount after the loop is enough for the array.

For effects that keep their layer, the results stay as they are. An effect registered in layer 3 and left there gives m_layerCounts[3] equal to 1 by either method, and unregistering it gives 0. The comments that describe paired changes and forbid a layer change are no longer true, so the file comment now states the new rule and the warning in Register goes away. Whether the game's own registry tolerates such a move is a separate question that still has to be checked before a test relies on it as proof for the real program.

A test should register a kept effect in layer 3, run an update so that it counts as started, assign layer 7 and expect LiveCount to give 0 and 1 for the two layers, with m_index unchanged. It should then draw layer 7 and expect one Draw call. After Unregister both counts should be 0, and a second effect registered in layer 7 should give 1 and be drawn once started. A variant in which the effect changes m_layer inside its own Update should check m_layerCounts directly after UpdateAllEffects.

@@ -1,14 +1,45 @@
 /*
  * Keeps effects in an index pool and runs them in passes over its slots. Registration flags an
- * effect, gives it an index and counts it in its layer; an update that returns true marks it as
- * started, which drawing requires. The layer counts let a draw of an unused layer end early, so
- * registering and unregistering must change them in pairs.
+ * effect and gives it an index; an update that returns true marks it as started, which drawing
+ * requires. A registered effect may change its layer at any time and keeps its index when it does:
+ * m_layer alone says where it belongs. The layer counts, which let a draw of an unused layer end
+ * early, are therefore taken from the slots and not stepped up and down.
  */
 #include "tests/support/FakeEffectRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/gfx/D3DApplication.h"
 #include "render/EffectCamera.h"
 #include "render/StateGuards.h"
+
+namespace {
+
+// The effects whose layer is the given one at this moment, whatever it was when they registered.
+int32_t CountInLayer(const IndexSlotPool<CEffect>& effects, int32_t layer)
+{
+    int32_t live = 0;
+    for (int32_t i = 0; i < effects.Count(); ++i) {
+        const CEffect* effect = effects[i];
+        if (effect != nullptr && effect->m_layer == layer)
+            ++live;
+    }
+    return live;
+}
+
+// Fills the counts of all layers in one walk over the slots.
+void RecountLayers(const IndexSlotPool<CEffect>& effects, int32_t (&counts)[kEffectLayerCount])
+{
+    std::fill(std::begin(counts), std::end(counts), 0);
+    for (int32_t i = 0; i < effects.Count(); ++i) {
+        const CEffect* effect = effects[i];
+        if (effect != nullptr)
+            ++counts[effect->m_layer];
+    }
+}
+
+} // namespace
 
 FakeEffectRegistry::FakeEffectRegistry() { SetEffectRegistry(this); }
 
@@ -26,9 +57,9 @@
         return;
     effect->m_flags |= kEffectRegistered;
     effect->m_index = effect->m_layer == 1 ? m_effects.AddLowestFree(effect) : m_effects.Add(effect);
-    // Unregister picks its counter by m_layer too, so the layer must not change while the effect
-    // is registered.
-    ++m_layerCounts[effect->m_layer];
+    // The layer chooses the index only here; a later change of layer leaves the effect in its
+    // slot.
+    RecountLayers(m_effects, m_layerCounts);
 }
 
 void FakeEffectRegistry::Unregister(CEffect* effect)
@@ -37,10 +68,17 @@
         return;
     effect->m_flags &= ~kEffectRegistered;
     m_effects.Free(effect->m_index);
-    --m_layerCounts[effect->m_layer];
+    // Comes after the slot is freed, so the effect is no longer counted, even if its layer has
+    // changed since it registered.
+    RecountLayers(m_effects, m_layerCounts);
 }
 
-int32_t FakeEffectRegistry::LiveCount(int32_t layer) const { return m_layerCounts[layer]; }
+int32_t FakeEffectRegistry::LiveCount(int32_t layer) const
+{
+    // Asks the slots, because m_layerCounts does not know of a layer changed since the last
+    // recount.
+    return CountInLayer(m_effects, layer);
+}
 
 void FakeEffectRegistry::UpdateAllEffects(double dt)
 {
@@ -64,6 +102,8 @@
             delete effect;
         }
     }
+    // An update may have moved its effect to another layer.
+    RecountLayers(m_effects, m_layerCounts);
 }
 
 void FakeEffectRegistry::DrawLayerEffects(int32_t layer)
@@ -78,6 +118,9 @@
 
 void FakeEffectRegistry::DrawEffectLayer(int32_t layer, uint32_t drawMask, bool applyLayerStates)
 {
+    // An effect may have been moved into this layer since the last pass, and the check below must
+    // not take the layer for unused then.
+    RecountLayers(m_effects, m_layerCounts);
     if (m_layerCounts[layer] == 0)
         return;
     D3DMATRIX world{};
